The SET options that the program's connections send after connecting are written out three times, once per list, and the lists mostly repeat each other. The 50000 lock timeout alone stands in three places. Which connection lacks which option is told only by comparing the lists, or by a comment that has to be kept up by hand. State each option once, together with the connections that receive it, and refuse to compile if a connection would be given the same option twice. What each connection sends, including order, spacing and batching, must stay exactly as it is.

The three functions opcoesSessaoAdoDbGeral, opcoesSessaoDb1 and opcoesSessaoAdoDb each hold a literal QStringList of SET lines. The first has seven lines, the second ten and the third six, so there are 23 strings in all. They describe only ten distinct options, because opcoesSessaoDb1 contains every option that the other two mention.

That repetition is the real problem. ANSI_NULLS, ANSI_PADDING, ARITHABORT, QUOTED_IDENTIFIER, CONCAT_NULL_YIELDS_NULL and LOCK_TIMEOUT appear in all three lists, and the isolation level appears in two. Someone who changes the lock timeout has to find three strings, and nothing complains if one is missed. The connections would then wait different times for a lock, and the code would not say whether that was intended.

The intended differences are just as hard to see. A comment above opcoesSessaoAdoDbGeral says that it lacks the ANSI_WARNINGS, ANSI_NULL_DFLT_ON and XACT_ABORT lines of the db1 list. That is true today, but it becomes false as soon as somebody touches either list and forgets the comment. The absence of the isolation level from opcoesSessaoAdoDb is not mentioned at all.

What makes a single table possible is that the relative order is the same everywhere. If I take the db1 order and leave out the rows that a connection does not receive, I get exactly the order of the other two lists. So one ordered table, opcoesSessao, can hold the option's name, its value and a set of bits for the connections that receive it, and each list becomes a selection from that table.

I considered a smaller step: a shared list of the six common options that each function extends. It does not fit well, because db1 puts ANSI_WARNINGS and ANSI_NULL_DFLT_ON before the common options, and XACT_ABORT and the isolation level between CONCAT_NULL_YIELDS_NULL and LOCK_TIMEOUT. The functions would have to insert at positions, which is harder to read than the present lists. Deriving the lists from one another by removing strings has the same weakness.

I keep the name and the value in separate fields instead of storing the whole statement. With "LOCK_TIMEOUT" apart from "50000", the program can recognise two rows that set the same option to different values. Two such rows are legitimate when they go to different connections, for example if one connection should wait less for a lock one day. They are a mistake when they share a connection, because the later SET would silently win.

That rule can be checked by the compiler. The constexpr function semOpcaoRepetida compares every pair of distinct rows and returns false when the names match and the destination bits overlap, and a static_assert rests on it. The comparison goes through std::string_view, since comparing the const char* fields directly would compare addresses. The table is small and constant, so the check costs nothing when the program runs.

The strings themselves must come out unchanged. linhasSessao builds each line as "SET ", the name, one blank and the value. For the isolation row, the name is "TRANSACTION ISOLATION LEVEL" and the value is "READ UNCOMMITTED", which gives "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED", the same text as before. The three public functions keep their signatures and still return a reference to a function-local static, so the reference stays valid for callers and the list is built once.

The AdoDb list needs some care. Its first five lines end in a space, while "SET LOCK_TIMEOUT 50000" does not. The space probably means nothing to the server, but the strings are returned by a public function and sent as they stand, so this is not the occasion to normalise them. opcoesSessaoAdoDb therefore takes its rows from the table and appends a space to every line except the last.

Take that function as an example. Today it returns six strings, from "SET ANSI_NULLS ON " with the trailing space to "SET LOCK_TIMEOUT 50000" without one. With the table, six rows carry the paraAdoDb bit; they give the same six names in the same order, the loop puts the space on the first five, and the result is equal string for string.

Now suppose the lock timeout should become 30000. Under the present lines, changing only the string in opcoesSessaoDb1 leaves "SET LOCK_TIMEOUT 50000" in the other two lists. With the table, the value stands in one row marked paraTodas, so all three lists say 30000. If somebody instead adds a second LOCK_TIMEOUT row for paraDb1 and leaves the first as it is, the build stops, because db1 would receive the option twice.

The handlers differ in a second way: AdoDbGeralConnectComplete and db1AfterConnect join their lines with '\n' into one run call, while AdoDbConnectComplete calls run once per line. I give that choice a name, Envio, with the values EmLote and UmaPorVez, and let enviaOpcoes carry it out. Each handler then states its list and its way of sending. I do not merge the two ways, because one batch and six separate statements are different traffic, and a failure would stop at a different point.

The comment that lists what AdoDbGeral lacks goes away, since the table now says it and cannot drift from the code. The comment above opcoesSessaoAdoDb about the space and the separate statements still holds, and a short remark beside the loop explains the last line. The introduction of the file gains a line that points to the table.

The existing tests already expect db1 to have ten options and to send them as a single joined batch, and both expectations hold. The tests worth pinning down further are the literal contents of all three lists, with the trailing spaces of the AdoDb one, and the number of run calls per handler: one for AdoDbGeralConnectComplete, one for db1AfterConnect and six for AdoDbConnectComplete. Literal strings matter there, because a test that compares a handler with its own list would not notice a wrong row in the table.

@@ -2,7 +2,8 @@
  * Supplies the session options and connect handlers of the program's connections, the connection
  * strings built from the session list, and small texts for exports and the application name. The
  * will-connect and before-connect handlers copy login and server settings from the session list
- * into a ConfiguracaoConexao. The after-connect handlers send the SET options once the link is up.
+ * into a ConfiguracaoConexao. The after-connect handlers send the SET options once the link is up;
+ * the table opcoesSessao says which connection gets which option.
  */
 #include "EventosConexao.h"
 
@@ -12,44 +13,96 @@
 #include "TextoConexao.h"
 #include "platform/MessageBoxes.h"
 
+#include <string_view>
+
 namespace quiral {
 
-// AdoDbGeral's options are sent as one batch and, unlike db1's list, lack the ANSI_WARNINGS,
-// ANSI_NULL_DFLT_ON and XACT_ABORT lines.
+namespace {
+
+// The connections an option is sent to, one bit each, so that an option can name several.
+enum Destino : unsigned {
+    paraAdoDbGeral = 0x1,
+    paraDb1 = 0x2,
+    paraAdoDb = 0x4,
+    paraTodas = paraAdoDbGeral | paraDb1 | paraAdoDb
+};
+
+struct OpcaoSessao {
+    const char* nome;
+    const char* valor;
+    unsigned destinos;
+};
+
+// Every SET option of the connections, in the order in which they are sent.
+constexpr OpcaoSessao opcoesSessao[] = {
+    {"ANSI_WARNINGS", "ON", paraDb1},
+    {"ANSI_NULL_DFLT_ON", "ON", paraDb1},
+    {"ANSI_NULLS", "ON", paraTodas},
+    {"ANSI_PADDING", "ON", paraTodas},
+    {"ARITHABORT", "ON", paraTodas},
+    {"QUOTED_IDENTIFIER", "ON", paraTodas},
+    {"CONCAT_NULL_YIELDS_NULL", "ON", paraTodas},
+    {"XACT_ABORT", "ON", paraDb1},
+    {"TRANSACTION ISOLATION LEVEL", "READ UNCOMMITTED", paraAdoDbGeral | paraDb1},
+    {"LOCK_TIMEOUT", "50000", paraTodas}};
+
+// An option may stand twice with different values, but not for the same connection, where the
+// later line would silently win.
+constexpr bool semOpcaoRepetida() {
+    for (const OpcaoSessao& a : opcoesSessao)
+        for (const OpcaoSessao& b : opcoesSessao)
+            if (&a != &b && std::string_view(a.nome) == b.nome && (a.destinos & b.destinos) != 0)
+                return false;
+    return true;
+}
+static_assert(semOpcaoRepetida(), "a connection gets the same SET option twice");
+
+// The SET lines of one connection, in the table's order.
+QStringList linhasSessao(Destino destino) {
+    QStringList linhas;
+    for (const OpcaoSessao& opcao : opcoesSessao) {
+        if ((opcao.destinos & destino) == 0)
+            continue;
+        const QString linha = "SET " + QString(opcao.nome) + " " + opcao.valor;
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// How a connection sends its lines: joined in a single batch, or each as its own statement.
+enum class Envio { EmLote, UmaPorVez };
+
+void enviaOpcoes(db::Connection& conexao, const QStringList& linhas, Envio envio) {
+    if (envio == Envio::EmLote) {
+        conexao.run(linhas.join('\n'));
+        return;
+    }
+    for (const QString& linha : linhas)
+        conexao.run(linha);
+}
+
+} // namespace
+
 const QStringList& opcoesSessaoAdoDbGeral() {
-    static const QStringList linhas = {"SET ANSI_NULLS ON",
-                                       "SET ANSI_PADDING ON",
-                                       "SET ARITHABORT ON",
-                                       "SET QUOTED_IDENTIFIER ON",
-                                       "SET CONCAT_NULL_YIELDS_NULL ON",
-                                       "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
-                                       "SET LOCK_TIMEOUT 50000"};
+    static const QStringList linhas = linhasSessao(paraAdoDbGeral);
     return linhas;
 }
 
 const QStringList& opcoesSessaoDb1() {
-    static const QStringList linhas = {"SET ANSI_WARNINGS ON",
-                                       "SET ANSI_NULL_DFLT_ON ON",
-                                       "SET ANSI_NULLS ON",
-                                       "SET ANSI_PADDING ON",
-                                       "SET ARITHABORT ON",
-                                       "SET QUOTED_IDENTIFIER ON",
-                                       "SET CONCAT_NULL_YIELDS_NULL ON",
-                                       "SET XACT_ABORT ON",
-                                       "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
-                                       "SET LOCK_TIMEOUT 50000"};
+    static const QStringList linhas = linhasSessao(paraDb1);
     return linhas;
 }
 
 // These lines end in a space, and AdoDbConnectComplete sends them one statement at a time, unlike
 // the single batches built from the other two lists.
 const QStringList& opcoesSessaoAdoDb() {
-    static const QStringList linhas = {"SET ANSI_NULLS ON ",
-                                       "SET ANSI_PADDING ON ",
-                                       "SET ARITHABORT ON ",
-                                       "SET QUOTED_IDENTIFIER ON ",
-                                       "SET CONCAT_NULL_YIELDS_NULL ON ",
-                                       "SET LOCK_TIMEOUT 50000"};
+    static const QStringList linhas = [] {
+        QStringList lista = linhasSessao(paraAdoDb);
+        // The last line goes without the space.
+        for (qsizetype i = 0; i + 1 < lista.size(); ++i)
+            lista[i] += " ";
+        return lista;
+    }();
     return linhas;
 }
 
@@ -71,7 +124,9 @@
         texto = substituiAposMarcador(texto, "Initial Catalog=", alias);
 }
 
-void AdoDbGeralConnectComplete(db::Connection& conexao) { conexao.run(opcoesSessaoAdoDbGeral().join('\n')); }
+void AdoDbGeralConnectComplete(db::Connection& conexao) {
+    enviaOpcoes(conexao, opcoesSessaoAdoDbGeral(), Envio::EmLote);
+}
 
 void db1BeforeConnect(const DadosUsuario& sessao, ConfiguracaoConexao& configuracao) {
     // Each pair maps a handle parameter to the session key it is read from, and an empty session
@@ -89,11 +144,10 @@
     }
 }
 
-void db1AfterConnect(db::Connection& conexao) { conexao.run(opcoesSessaoDb1().join('\n')); }
+void db1AfterConnect(db::Connection& conexao) { enviaOpcoes(conexao, opcoesSessaoDb1(), Envio::EmLote); }
 
 void AdoDbConnectComplete(db::Connection& conexao) {
-    for (const QString& linha : opcoesSessaoAdoDb())
-        conexao.run(linha);
+    enviaOpcoes(conexao, opcoesSessaoAdoDb(), Envio::UmaPorVez);
 }
 
 static QString servidorDominios(const DadosUsuario& sessao) {
